The import benchmark prints one time for the whole import, although that time covers reading the manifest, mapping its columns, checking the rows with the duplicate search, and saving. When the ratio against entry's own save gets worse, nobody can tell which part is to blame. Please add a `--steps` option, accepted anywhere among the arguments, that also prints each of those four parts with its median time, its time per row and its ratio to entry's save. Without it the output stays as it is. Any other argument starting with `--` should be refused with a usage line, not read as a number or a database.

The `import` lambda does the whole job in one go: `fromBytes`, then `guessMapping` and `context`, then `preview`, then `ManifestImport::import`. The only figure that comes out of it is `ms[0]`, the median of the complete run, and the last `printf` shows that figure, its value per imported row and its ratio to `ms[1]`, the time of entry's save. A worse ratio therefore says that something became slower, but not what. The parts differ greatly in kind, since parsing bytes is pure computation while saving is database work, so the single figure is a poor guide to where to look.

The boundaries I need are already there, because each part is a separate call. I take a reading of a `QElapsedTimer` after each one: `readStep` covers `fromBytes`, `mapStep` covers `guessMapping` together with `context`, `checkStep` covers `preview`, and `saveStep` covers the final call. I keep the column mapping and the branch's lists together because both are preparation done once per file. The duplicate search stays inside `checkStep`, because `preview` does it along with the checks and offers no point in between where I could measure.

One alternative is to pass the four parts to `timedRolledBackInterleaved` as four functions. That does not fit, because each part needs the result of the one before it, and that helper runs every function in its own transaction and rotates their order. I would have to prepare the inputs outside the timing, and the parts would no longer be measured in the run whose total they are meant to explain. Measuring inside the lambda keeps the work, its order and its transaction exactly as they are.

The small `lap` lambda stores the elapsed time in the step it is given and then restarts the timer. The growth of the `times` vector happens between those two actions, so it counts towards no step. It does count towards `ms[0]`, together with the clock readings, but that is a handful of tiny operations per run against thousands of rows. I therefore take the readings whether or not the option is given, which means that the import being timed is the same code in both cases.

Each step is reported by its own median, through the same `median` helper that the overall figures use. The medians of different steps can come from different rounds, so they need not add up to `ms[0]`. In addition, the local results are destroyed when the lambda returns, which the outer timer includes but no step does. I say in a comment that the steps need not add up, because a reader will otherwise try the addition and suspect a mistake.

For the printed lines I reuse the columns of the import line: the count, the milliseconds, the milliseconds each and the ratio to `ms[1]`. Suppose 5000 rows are imported with `ms[0]` at 400 and `ms[1]` at 1000. The present line gives 0.080 ms each and a ratio of 0.40, and nothing more. If the median of `saveStep` is 250 in that case, the new line for it gives 0.050 ms each and a ratio of 0.25, so the save alone accounts for most of the 0.40. A percentage of the import would also work, but it would hide how the save compares with entry's own save, which is the question this benchmark asks.

The arguments need care, because `rows` and `repeats` are read by position. Today `bench_import --steps 5000 5` takes `--steps` as the row count: `toInt()` gives 0, `qMax` raises it to 10, and 5000 becomes the number of repeats. I take the option out of `a` with `removeAll` before anything is read by position, so the same command gives 5000 rows and 5 repeats, wherever the option stands. This requires `a` to lose its `const`.

Once there is an option, it can also be mistyped. `--step` alone would still be read as a row count of 10 and would produce plausible figures for a tiny manifest without the breakdown. I refuse any remaining argument that starts with `--`, print the usage to stderr and return 1, before the temporary folder is created. A single dash is left alone, so `-5` still ends up as 10 rows. A database file whose name starts with two dashes now has to be given as `./--name`, which seems an acceptable price.

If one of the calls throws, the steps of that round stay incomplete. That does no harm, because the steps are printed after both existing result lines, and a failed run returns before reaching them. When the run succeeds, every step holds one time per round, and `repeats` is at least 1, so `median` never gets an empty vector.

A check should pin down three things: that a run without the option prints the same lines as now, that `--steps` gives the same row count and repeats whether it comes first or last, and that an unknown option returns 1 with the usage line. The times themselves depend on the machine, so I would only look at whether four step lines appear after the import line. The exit status of a completed run still depends on `imported` and `saved` alone.

@@ -9,7 +9,12 @@
 // demo's consignments (QUAVIK_BENCH_TMP, else the system's), or on the
 // database given.
 //
-//   bench_import [rows=5000] [repeats=5] [database]
+//   bench_import [--steps] [rows=5000] [repeats=5] [database]
+//
+// --steps also prints the import's time step by step: reading the file,
+// mapping its columns (with the branch's lists), checking the rows and
+// looking for duplicates, saving the good ones. It may stand anywhere among
+// the arguments; any other argument starting with "--" is refused.
 
 #include "BenchSupport.h"
 #include "DemoData.h"
@@ -20,14 +25,27 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    // Options go first, so that the rest can be read by position.
+    const bool showSteps = a.removeAll(QStringLiteral("--steps")) > 0;
+    for (int i = 1; i < a.size(); ++i) {
+        if (a.at(i).startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_import [--steps] [rows=5000] [repeats=5] [database]\n",
+                         qPrintable(a.at(i)));
+            return 1;
+        }
+    }
     const int rows = a.size() > 1 ? qMax(10, a.at(1).toInt()) : 5000;
     const int repeats = a.size() > 2 ? qMax(1, a.at(2).toInt()) : 5;
     const QString tmpRoot = qEnvironmentVariable("QUAVIK_BENCH_TMP", QDir::tempPath());
@@ -73,12 +91,32 @@
     const QString user = QStringLiteral("基准");
     int imported = 0;
     int saved = 0;
+    // The steps of the import, each with its time in ms in every round.
+    struct Step {
+        const char *what;
+        std::vector<double> times;
+    };
+    Step readStep{"  read the file", {}};
+    Step mapStep{"  map the columns, read the lists", {}};
+    Step checkStep{"  check the rows, look for duplicates", {}};
+    Step saveStep{"  save the good rows", {}};
     auto import = [&] {
+        QElapsedTimer timer;
+        // Books the time since the last call on a step and starts the next.
+        auto lap = [&timer](Step &step) {
+            step.times.push_back(timer.nsecsElapsed() / 1e6);
+            timer.start();
+        };
+        timer.start();
         const ManifestFile::ReadResult r = ManifestFile::fromBytes(file);
+        lap(readStep);
         const ManifestImport::Mapping map = ManifestImport::guessMapping(r.sheet.headings);
         const ManifestImport::Context ctx = ManifestImport::context(addr, agent, user);
+        lap(mapStep);
         const QList<ManifestImport::Row> rs = ManifestImport::preview(r.sheet, map, ctx);
+        lap(checkStep);
         imported = ManifestImport::import(rs, ctx).imported;
+        lap(saveStep);
     };
     // The same rows, as entry gets them typed, saved by entry's save one by one.
     QList<WaybillEntry::Entry> entries;
@@ -108,6 +146,15 @@
     std::printf("%-40s %6d  %9.1f ms  %7.3f ms each  ratio %.2f\n",
                 "import (read, check, duplicates, save)", imported, ms[0], ms[0] / imported,
                 ms[0] / ms[1]);
+    if (showSteps) {
+        // Each step's own median: they may come from different rounds, so
+        // they need not add up to the import's.
+        for (const Step *step : {&readStep, &mapStep, &checkStep, &saveStep}) {
+            const double stepMs = median(step->times);
+            std::printf("%-40s %6d  %9.1f ms  %7.3f ms each  ratio %.2f\n", step->what, imported,
+                        stepMs, stepMs / imported, stepMs / ms[1]);
+        }
+    }
     Database::main().close();
     return imported == rows && saved == rows ? 0 : 1;
 }
